Several of the platform audio tests can pass while the behaviour they are named for is broken. The loop check uses a constant sound, which cannot show that playback wraps. The check that a mono Ogg plays on both sides looks at one frame, where the sine is near zero. The stereo Ogg is only asked whether it is still playing, the later 8-bit WAVE sample is not checked, and the WAVE with an oversized data length only has to load. These checks should compare the sound actually heard, so that a mixer or loader fault makes them fail.

The weakness here is in what the tests compare, not in the mixer or the loaders. Several checks read a sample at which a correct and a faulty implementation give the same number, or ask only whether a sound exists or is still playing. I want each of these tests to look at output that differs when the named behaviour fails, while expecting nothing that the existing checks do not already imply.

The clearest case is the mono beep. The present line is `EXPECT_EQ(out[0], out[1])` with the message that mono plays on both sides. The beep is a sine that starts at phase zero, so its first frame is about 0. If the right side were completely silent, the comparison would be 0 against 0, or very nearly so, and it would most likely pass. A quarter period of 440 Hz at 44100 Hz is about 25 frames, and there the left side is near 16384 while a silent right side is still 0. Comparing the two sides of every frame therefore turns an almost empty check into a real one, and frame 0 remains covered.

The peak bounds of 12000 and 20000 just above have a related gap. A beep decoded at twice its pitch still peaks near 16384, and so can noise. I want a measure tied to the frequency itself. The new `ToneLevel` multiplies one side of the mix by a cosine and a sine at the given frequency, sums both products, and scales the length of the result by two over the frame count. A sine of amplitude 16384 at 440 Hz gives about 16384, whatever its phase, whereas the same sine at 880 Hz gives about 0.

I considered counting zero crossings instead, because it needs less arithmetic. Lossy encoding can add small ripples around zero, however, and a crossing count says nothing about level or about a second tone mixed in. Comparing decoded samples with the original sine one by one would be too strict for Vorbis. The projection tolerates small encoding errors and still separates the tones, provided that the mix holds whole periods. In 4410 frames at 44100 Hz there are 44 periods of 440 Hz, 30 of 300 Hz and 60 of 600 Hz, so that condition holds for all the tones used.

The stereo clip needs this measure most. At present it is started on `d`, mixed for 10000 frames whose content is thrown away, and then only checked with `ChannelPlaying`. Swapped sides, a mono fold-down or plain silence would all pass. The clip carries 300 Hz on the left and 600 Hz on the right, so I can ask for each side's own tone between 12000 and 20000 and for the other side's tone below a quarter of it. With swapped sides the left would measure about 0 at 300 Hz, and the first bound would fail.

I take the stereo measurement twice, because the clip is loaded with `SOUND_LOOP`. The nearby comment already says that its 2205 frames at 22050 Hz last 4410 output frames. The first `Mix(4410)` is therefore one pass, and the second is heard after the wrap. The existing mix of 10000 frames and the playing check still follow, and the reasoning in their comment stays valid. I stop channel `c` first, so that nothing of the beep can reach these measurements.

The level bounds stay as wide as the ones already used for the peak. Vorbis at a moderate quality alters amplitudes slightly, and linear interpolation from 22050 Hz takes a very small amount off 600 Hz. The quarter limit for the other tone leaves room for some leakage between the sides through stereo coupling, yet it is far below what a fold-down would give, since that would put both tones on both sides at equal level.

The looping test has the same kind of blind spot. Its loop is a constant sound, so frame 24 reads 10 whether playback wraps or merely holds the last frame. A ramp of ten values, from 0 to 900 in steps of 100, removes that ambiguity. With a correct wrap, frame 10 reads 0 and frame 24 reads 400. A channel that held its last frame would read 900 at both. The ramp plays at normal speed and at 44100 Hz, so every output frame lands exactly on a source frame and no interpolation enters the expected values.

For the 16-bit stereo WAVE, the right side is checked only in its first frame. The left side already shows 1000, 1500 and 2000 at the first three output frames, so the right side should show -1000, -1500 and -2000. Adding the last two catches a loader that misplaces the second side after the first frame, and the halfway value is exact.

The 8-bit WAVE holds 64 and -64, but `Mix(1)` stops before the second value is reached. At 22050 Hz the second sample falls on output frame 2, so mixing five frames exposes it at `out[4]` and `out[5]`. It is stored as 64, which is below the unsigned midpoint of 128, and it should return as -16384. Frame 4 lies past both samples and should be silent, because this sound does not loop.

The WAVE whose header claims 0xFFFFFFF0 bytes is only required to load, although the message says that it reads what is there. A sound full of zeros would satisfy that. I play it and compare both sides with its two samples. I also change those samples from 5 and 6 to 500 and -600, because halfway between 5 and 6 is 5.5, and a test should not depend on how that rounds. The new halfway value is exactly -50. Silence at frame 4 then shows that nothing beyond the real data is heard.

The load check for that file becomes an `ASSERT_TRUE`, since the comparisons after it have no meaning without a sound, and its message stays. I reuse channel `c` there, as the 8-bit case already does. The expected values are either exact at whole and half source positions or bounded as loosely as the existing peak check, so I expect the current mixer and loaders to satisfy them, though the tests still have to be run to confirm it.

@@ -104,6 +104,21 @@
     return out;
 }
 
+// The amplitude of the sine at hz within one side (0 left, 1 right) of a mix at 44100 Hz, whatever
+// its phase. The mix has to span whole periods of hz; another sine that also fits whole periods
+// into it then adds nothing to the result.
+double ToneLevel(const std::vector<short>& out, int side, double hz) {
+    const size_t frames = out.size() / 2;
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * M_PI * hz * static_cast<double>(i) / 44100;
+        const double v = out[2 * i + static_cast<size_t>(side)];
+        re += v * std::cos(angle);
+        im += v * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(frames);
+}
+
 class PlatformAudio : public ::testing::Test {
 protected:
     // Kept so TearDown stops the channel even when an assertion ends the test early.
@@ -195,6 +210,15 @@
     EXPECT_EQ(out[2 * 24], 10) << "the loop goes on";
     EXPECT_FALSE(plat::ChannelPlaying(once));
     EXPECT_TRUE(plat::ChannelPlaying(loop));
+    // A constant loop sounds the same when its last frame is merely held; a ramp shows that each
+    // pass starts again from the first frame.
+    plat::StopChannel(loop);
+    std::vector<short> ramp;
+    for (int i = 0; i < 10; ++i) ramp.push_back(static_cast<short>(100 * i));
+    plat::ChannelPtr wrap = Track(plat::PlaySound(plat::CreateSound(ramp, 1, 44100, plat::SOUND_LOOP)));
+    out = Mix(25);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(out[2 * i], 100 * (i % 10)) << i;
+    EXPECT_TRUE(plat::ChannelPlaying(wrap));
 }
 
 TEST_F(PlatformAudio, CuePauseResumeStop) {
@@ -272,8 +296,29 @@
     // 4410 frames is 100 ms of the beep.
     EXPECT_GT(peak, 12000);
     EXPECT_LT(peak, 20000);
-    EXPECT_EQ(out[0], out[1]) << "mono plays on both sides";
+    // The peak alone would also fit noise or a wrong pitch, so the level is measured at 440 Hz too.
+    const double beep = ToneLevel(out, 0, 440.0);
+    EXPECT_GT(beep, 12000);
+    EXPECT_LT(beep, 20000);
+    // The sine starts near zero, where a silent side would look the same, so every frame is compared.
+    for (size_t i = 0; i < out.size(); i += 2)
+        ASSERT_EQ(out[i], out[i + 1]) << "mono plays on both sides, frame " << i / 2;
+    // Stopped so that the mixes below hold the stereo clip alone.
+    plat::StopChannel(c);
     plat::ChannelPtr d = Track(plat::PlaySound(b));
+    // The clip has 300 Hz on the left and 600 Hz on the right. Each mix is one pass of it, the
+    // second one heard after the loop has wrapped.
+    const double sideHz[] = {300.0, 600.0};
+    for (int pass = 0; pass < 2; ++pass) {
+        out = Mix(4410);
+        for (int side = 0; side < 2; ++side) {
+            const double own = ToneLevel(out, side, sideHz[side]);
+            const double other = ToneLevel(out, side, sideHz[1 - side]);
+            EXPECT_GT(own, 12000) << "pass " << pass << ", side " << side;
+            EXPECT_LT(own, 20000) << "pass " << pass << ", side " << side;
+            EXPECT_LT(other, own / 4) << "pass " << pass << ", side " << side;
+        }
+    }
     // 10000 output frames outlast the 2205-frame clip at 22050 Hz (4410 output frames), so d is
     // still playing only because it loops.
     Mix(10000);
@@ -305,7 +350,7 @@
 TEST_F(PlatformAudio, LoadsUncompressedWaveFiles) {
     static const std::string stereo16 = Wave(2, 16, {1000, -1000, 2000, -2000});
     static const std::string mono8 = Wave(1, 8, {64, -64});
-    static const std::string lying = Wave(1, 16, {5, 6}, 0xFFFFFFF0u);
+    static const std::string lying = Wave(1, 16, {500, -600}, 0xFFFFFFF0u);
     plat::IncbinAdd("Test/S16.wav", reinterpret_cast<const unsigned char*>(stereo16.data()), stereo16.size());
     plat::IncbinAdd("Test/M8.wav", reinterpret_cast<const unsigned char*>(mono8.data()), mono8.size());
     plat::IncbinAdd("Test/Lying.wav", reinterpret_cast<const unsigned char*>(lying.data()), lying.size());
@@ -318,16 +363,33 @@
     // The file is 22050 Hz, so the second output frame falls halfway between 1000 and 2000 and
     // reads 1500.
     EXPECT_EQ(out[2], 1500);
+    EXPECT_EQ(out[3], -1500);
     EXPECT_EQ(out[4], 2000);
+    EXPECT_EQ(out[5], -2000);
     plat::SoundPtr m = plat::LoadSound("incbin::Test/M8.wav");
     ASSERT_TRUE(m);
     plat::PlaySound(m, c);
-    out = Mix(1);
+    out = Mix(5);
     // The 8-bit sample 64 is stored as 192 and comes back scaled to 16 bits, 64 * 256 = 16384, on
     // both sides.
     EXPECT_EQ(out[0], 64 * 256);
     EXPECT_EQ(out[1], 64 * 256);
-    EXPECT_TRUE(plat::LoadSound("incbin::Test/Lying.wav")) << "a data size past the end reads what is there";
+    // The sample -64 is stored as 64, below the unsigned midpoint, and comes back negative.
+    EXPECT_EQ(out[4], -64 * 256);
+    EXPECT_EQ(out[5], -64 * 256);
+    EXPECT_EQ(out[8], 0) << "two samples last four output frames";
+    plat::SoundPtr l = plat::LoadSound("incbin::Test/Lying.wav");
+    ASSERT_TRUE(l) << "a data size past the end reads what is there";
+    plat::PlaySound(l, c);
+    out = Mix(5);
+    // Both real samples are heard with their halfway value between them, and nothing after them.
+    const short heard[] = {500, -50, -600};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[2 * i], heard[i]) << i;
+        EXPECT_EQ(out[2 * i + 1], heard[i]) << i;
+    }
+    EXPECT_EQ(out[8], 0);
+    EXPECT_EQ(out[9], 0);
 }
 
 TEST_F(PlatformAudio, BrokenOrMissingFilesGiveNoSound) {
